The tests on saved values check single texts only: a size such as "257" or a type such as ".exe" is turned down. Nothing checks what a start gets from the settings file itself, so a value lost or wrongly accepted on its way through that file would go unnoticed. Please cover that path: sizes inside and outside 52..256, the types from .jpg to .png, the three folders while they exist and the destination once it is gone, a missing file, and a file whose saved type and size have been cleared. The program's behaviour stays as it is.

The opening comment says these tests cover which saved values a start takes, but the cases behind that claim work on isolated texts. `SavedSize` gets `QString::number(size)` for 52 to 256 and a list of malformed texts, and `SavedTypeIndex` gets ".jpg", ".png" and a few near misses. A start does not call these checks on literals. It gets a `TWindowSettings` from `ReadWindowSettings`, which an earlier run filled through `WriteWindowSettings`, and no case here follows that path.

The gap matters because the two text checks can be right while the file path is wrong. The reader could skip a check, the writer could store a size under one key while the reader looks under another, or a cleared value could stay behind in the file. Each of these faults leaves every present assertion green. The header `app/window_settings.h` makes firm promises about this path: a value that fails its check is left empty, a missing file gives no values, empty values are removed on writing, and folders are taken only while they exist. Those promises are what I want to pin down.

I go through the public pair of functions and do not write the file's text by hand. A hand-written file would need the key names and the format, which the header does not state, so such a test would break on a harmless rename. Writing with `WriteWindowSettings` and reading with `ReadWindowSettings` rests only on the declared contract. The price is that a malformed text such as "0x80" cannot get into the file this way, because `Size` is a `std::optional<int>`. The existing `SavedSize` case already covers malformed texts, so the split is sensible.

Every new case needs a path of its own, and it must never be the user's real settings file. A small struct, `TSettingsFile`, owns a `QTemporaryDir` and a path inside it, so the directory goes away with the test. Its `Reread` function writes the settings, expects the write to succeed, and returns what a read gives back. `QTemporaryDir` and `QDir` come from the Qt core library, which also provides the `QString` used here, so the test probably needs no new link dependency, though the build files are the place to confirm that.

For sizes I compare the value read back with `SavedSize(QString::number(size))`, so the file path has to agree with the text check that the preceding case pins. Take 257: today the tests establish only that the text "257" gives `std::nullopt`. With the new case a `TWindowSettings` holding 257 is written, and its `Size` has to come back as `std::nullopt` too. For 256 both sides have to give 256. I reuse one file and alternate good and bad sizes, so 51 is written right after 52. A writer that left the old value in place would then return 52 and fail.

For types, the present expectations put ".jpg" at index 0 and ".png" at index 4, so 0 to 4 are all valid indices into `kOutputTypes`. Each of them should survive a write and a read. I do not write an index past the offered types: the header does not say what the writer does with one, and a lookup out of bounds would be the test's own fault.

Folders have a condition that no text check can express, because the answer depends on the disk. The case creates three directories, saves them, and expects all three back unchanged. It then removes the destination directory and reads the same file again. The destination must now be empty while the other two folders remain, which shows that one stale folder does not take the others with it. I name the destination "out, small" because a comma is legal in a folder name and is a character that settings formats often treat as a separator.

The last state to cover is a file without values. A read before anything is written must give an empty geometry and destination and no type or size. The same must hold after type 4 and size 128 have been saved and then overwritten with a default `TWindowSettings`. In between I check that 128 really comes back, since otherwise the cleared state would prove nothing.

I leave out a geometry with content. The header describes it as the result of `QWidget::saveGeometry()`, and these tests deliberately run without a window, so invented bytes might rightly be refused by a check. The existing cases keep all their expectations, and the opening comment only needs to mention the settings file as well. A failure in the new cases would then point at the reading or writing, while a failure in the old ones would still point at the text checks.

@@ -4,15 +4,30 @@
 
 // The main window's decisions without a window: placement on screens of every size, the enabled
 // states that follow the list, the preview's pixels at each scale, and which saved values a start
-// takes.
+// takes, from single texts and through the settings file.
 #include "app/main_window_rules.h"
 #include "app/window_settings.h"
 
 #include "thumbs/file_thumb.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file of the test's own, in a directory that goes away with it.
+struct TSettingsFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("pictolith.conf"));
+
+    // What a start reads after a run that saved `settings`.
+    TWindowSettings Reread(const TWindowSettings& settings) const {
+        EXPECT_TRUE(WriteWindowSettings(Path, settings));
+        return ReadWindowSettings(Path);
+    }
+};
 
 TEST(MainWindowRulesTest, TheFrameStaysOnTheScreenAndTheWindowNeverShrinksBelowItsControls) {
     const QSize minimum(500, 400);
@@ -69,11 +84,37 @@
     }
 }
 
+// No file yet, and a file whose values were cleared again: both are a first start.
+TEST(MainWindowRulesTest, ASettingsFileWithoutValuesGivesNone) {
+    const TSettingsFile file;
+    const TWindowSettings missing = ReadWindowSettings(file.Path);
+    TWindowSettings saved;
+    saved.TypeIndex = 4;
+    saved.Size = 128;
+    EXPECT_EQ(file.Reread(saved).Size, 128);
+    const TWindowSettings cleared = file.Reread(TWindowSettings());
+    for (const TWindowSettings& none : {missing, cleared}) {
+        EXPECT_TRUE(none.Geometry.isEmpty() && none.Destination.isEmpty());
+        EXPECT_EQ(none.TypeIndex, std::nullopt);
+        EXPECT_EQ(none.Size, std::nullopt);
+    }
+}
+
 // A saved size is taken only as the window writes it: a decimal number within the maker's range.
 TEST(MainWindowRulesTest, SavedSizeIsADecimalNumberWithinTheRange) {
     for (int size = 52; size <= 256; ++size) EXPECT_EQ(SavedSize(QString::number(size)), size);
     for (const char* text : {"", "51", "257", "9999", "0", "-60", "+128", "0x80", "$80", "128 ", " 128", "12a", "0128"})
         EXPECT_EQ(SavedSize(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+// Good and bad sizes take turns in one file, so a value left from the write before would show.
+TEST(MainWindowRulesTest, ASizeFromTheSettingsFilePassesTheSameCheck) {
+    const TSettingsFile file;
+    for (const int size : {52, 51, 256, 257, 128, 0, -60}) {
+        TWindowSettings saved;
+        saved.Size = size;
+        EXPECT_EQ(file.Reread(saved).Size, SavedSize(QString::number(size))) << size;
+    }
 }
 
 TEST(MainWindowRulesTest, SavedTypeIsOneOfTheOffered) {
@@ -83,4 +124,32 @@
         EXPECT_EQ(SavedTypeIndex(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
+TEST(MainWindowRulesTest, AnOfferedTypeComesBackFromTheSettingsFile) {
+    const TSettingsFile file;
+    for (int index = 0; index <= 4; ++index) {
+        TWindowSettings saved;
+        saved.TypeIndex = index;
+        EXPECT_EQ(file.Reread(saved).TypeIndex, index);
+    }
+}
+
+TEST(MainWindowRulesTest, FoldersFromTheSettingsFileAreTakenOnlyWhileTheyExist) {
+    const TSettingsFile file;
+    TWindowSettings saved;
+    saved.Destination = file.Dir.filePath(QStringLiteral("out, small"));
+    saved.AddFilesFolder = file.Dir.filePath(QStringLiteral("files"));
+    saved.AddFolderFolder = file.Dir.filePath(QStringLiteral("folders"));
+    for (const QString& folder : {saved.Destination, saved.AddFilesFolder, saved.AddFolderFolder})
+        ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(file.Reread(saved).Destination, saved.Destination);
+    // One folder gone takes only itself away.
+    for (const bool gone : {false, true}) {
+        if (gone) ASSERT_TRUE(QDir().rmdir(saved.Destination));
+        const TWindowSettings read = ReadWindowSettings(file.Path);
+        EXPECT_EQ(read.Destination.isEmpty(), gone);
+        EXPECT_EQ(read.AddFilesFolder, saved.AddFilesFolder);
+        EXPECT_EQ(read.AddFolderFolder, saved.AddFolderFolder);
+    }
+}
+
 }  // namespace
